The demo screen builds six button nodes: Water now, Show details, Delete, the gear, the plus and the sheet's Close. Each one repeats the same construction and writes its id twice, once for the node and once inside its tap handler id. A mistyped or half-renamed id therefore compiles and leaves a button whose handler belongs to another node. Please have each of these buttons state its id once, with the handler id following from it. The tree must stay the same: same ids, props, labels, styles and handler ids.

The six buttons are all made the same way. The code calls `node("button", ...)` with an id, some props and a one-element child list, then assigns an `"on"` object with a single `"tap"` entry. The value of that entry is always the button's own id followed by `:tap`. For the gear, the id `0.0.0.l0` appears in the `node` call and again in `0.0.0.l0:tap` on the next statement.

The trouble is that nothing ties the two strings together. If someone renumbers the Delete button from `0.0.0.0.0.7` and forgets the second statement, the code still compiles, and the node carries a handler id that names a different place in the tree. The ids are long runs of zeros and dots, so such a slip is hard to spot by reading. It is also easy to add a button and forget the `"on"` statement altogether, which gives a button that offers no tap.

I want a small builder called `button`, placed next to `padded`, since `padded` already shows the file's way of wrapping one child in a node. It takes the id, the props and the label, builds the node, and sets `"on"` to a `"tap"` entry of `id + ":tap"`. The label is a single node rather than a list because each of the six buttons has exactly one child, so call sites also lose a pair of braces. Inside the builder I use `Json::array({std::move(label)})`, as `padded` does, which makes it explicit that the children are an array of one.

A more general helper that attaches any set of events to any node is the obvious alternative. The text `more` in the sheet, for instance, gets its own tap handler and is not a button. I prefer not to go that far here. A general helper would remove only the repeated id, while the buttons also share their type, their single child and their single event, so a button builder removes more at each call. Nodes like `more` keep their handler written out, because they are plain nodes with a gesture added.

Two examples show that the result does not move. Today the gear comes out with type `button`, id `0.0.0.l0`, the label prop `Settings`, one symbol child and `"on"` equal to `{"tap": "0.0.0.l0:tap"}`. With the builder, the id passed in is `0.0.0.l0`, and appending `:tap` gives the same handler string. The sheet's close button has id `s.0.0.t0` and today's literal is `s.0.0.t0:tap`, which is again exactly what the concatenation yields. The other four literals follow the same pattern, so no handler id changes.

The props need a little care. Water now and the plus button have none and pass `Json::object()` today, so I keep passing it explicitly instead of adding a default. Whatever `node` does with an empty object, it receives the same value as before. Water now also gets an `"s"` style in a separate statement afterwards. That stays where it is, because the builder returns an ordinary `Json` that the caller can go on modifying, and no other button sets a style that way. The id must not be moved into `node`, since it is still needed for the handler id, so the builder passes a copy there and moves only the props and the label.

One cost is that searching for a full string such as `0.0.0.0.0.6:tap` no longer finds the place where that button is built. The code that reacts to the events probably still compares against those literals, and I leave it alone, because it has to name the handler it expects. Searching for the bare id finds both ends.

No new behaviour needs covering. A test worth having would compare the shown tree with today's for the initial state and with the sheet open, since the close button exists only then. At the level of the builder, the property to pin down is that a button's `"on"` holds only `tap`, with the button's own id in front of the colon. The existing includes are enough, as the builder uses only `Json`, `std::string` and `node`.

@@ -48,6 +48,14 @@
   return node("padding", std::move(id),
               {{"top", all}, {"leading", all}, {"bottom", all}, {"trailing", all}},
               Json::array({std::move(child)}));
+}
+
+// A button around one label node; its tap handler id is formed from its own id, so the two cannot
+// drift apart.
+Json button(std::string id, Json props, Json label) {
+  Json n = node("button", id, std::move(props), Json::array({std::move(label)}));
+  n["on"] = {{"tap", id + ":tap"}};
+  return n;
 }
 
 // The backdrop of the plant list and onboarding, with the layer table the renderer draws from.
@@ -226,11 +234,10 @@
   Json today() const {
     // Singular only for one: 0 gives "Tapped 0 times", 1 gives "Tapped 1 time".
     std::string tapsText = "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
-    Json tapButton = node("button", "0.0.0.0.0.1", Json::object(),
-                          {padded("0.0.0.0.0.1.0", 12,
-                                  text("0.0.0.0.0.1.0.0", "Water now",
-                                       {{"font", {{"size", 17}, {"weight", "semibold"}}}}))});
-    tapButton["on"] = {{"tap", "0.0.0.0.0.1:tap"}};
+    Json tapButton = button("0.0.0.0.0.1", Json::object(),
+                            padded("0.0.0.0.0.1.0", 12,
+                                   text("0.0.0.0.0.1.0.0", "Water now",
+                                        {{"font", {{"size", 17}, {"weight", "semibold"}}}})));
     tapButton["s"] = {{"color", "rgba(31,200,135,1)"}};
 
     Json toggle =
@@ -255,12 +262,10 @@
                          symbol("0.0.0.0.0.4.6", "no.such.symbol")});
     symbols["s"] = {{"font", {{"size", 24}}}, {"color", "rgba(31,200,135,1)"}};
 
-    Json sheetButton = node("button", "0.0.0.0.0.6", {{"style", "bordered"}},
-                            {text("0.0.0.0.0.6.0", "Show details")});
-    sheetButton["on"] = {{"tap", "0.0.0.0.0.6:tap"}};
+    Json sheetButton = button("0.0.0.0.0.6", {{"style", "bordered"}},
+                              text("0.0.0.0.0.6.0", "Show details"));
     Json alertButton =
-        node("button", "0.0.0.0.0.7", {{"role", "destructive"}}, {text("0.0.0.0.0.7.0", "Delete")});
-    alertButton["on"] = {{"tap", "0.0.0.0.0.7:tap"}};
+        button("0.0.0.0.0.7", {{"role", "destructive"}}, text("0.0.0.0.0.7.0", "Delete"));
 
     // Each child id starts with the column's id "0.0.0.0.0" and a dot, so toWire sends only the
     // last part.
@@ -277,12 +282,10 @@
                         {padded("0.0.0.0.p", 20, card("0.0.0.0.card", column))});
     content["x"] = "hv";
 
-    Json gear = node("button", "0.0.0.l0", {{"label", "Settings"}},
-                     {symbol("0.0.0.l0.0", "gear", {{"color", "white"}})});
-    gear["on"] = {{"tap", "0.0.0.l0:tap"}};
-    Json plus = node("button", "0.0.0.t0", Json::object(),
-                     {symbol("0.0.0.t0.0", "plus", {{"color", "white"}})});
-    plus["on"] = {{"tap", "0.0.0.t0:tap"}};
+    Json gear = button("0.0.0.l0", {{"label", "Settings"}},
+                       symbol("0.0.0.l0.0", "gear", {{"color", "white"}}));
+    Json plus =
+        button("0.0.0.t0", Json::object(), symbol("0.0.0.t0.0", "plus", {{"color", "white"}}));
     // The gear and plus buttons go in the page's leading and trailing props, which toWire walks as
     // well.
     Json page = node(
@@ -320,9 +323,8 @@
     // that order.
     Json children = Json::array({tabs});
     if (sheetShown) {
-      Json close = node("button", "s.0.0.t0", {{"label", "Close"}},
-                        {symbol("s.0.0.t0.0", "xmark", {{"color", "white"}})});
-      close["on"] = {{"tap", "s.0.0.t0:tap"}};
+      Json close = button("s.0.0.t0", {{"label", "Close"}},
+                          symbol("s.0.0.t0.0", "xmark", {{"color", "white"}}));
       // A text with a tap gesture, in the sheet's own colours.
       Json more = text("s.0.0.0.0.1", "More details");
       more["on"] = {{"tap", "s.0.0.0.0.1:tap"}};
